Debug lines queued for a frame vanish when the camera chosen to draw them has a viewport that covers no pixels. This happens when the main camera's viewport is collapsed to nothing. It also happens when there is no enabled main camera and the enabled camera with the lowest depth has such a viewport. Other cameras still draw their views, but the lines appear in none of them. The lines should go to the main camera when it really draws, and otherwise to the first camera that does. Which cameras draw, and in what order, should stay the same.

DrawScene makes two decisions about cameras, and they do not agree. It first picks lineCamera, the single camera that draws the queued lines, by looking only at whether a camera is enabled. Later, inside the loop, it computes each camera's rectangle with ViewportPixels and skips the camera when either side of that rectangle is zero or negative. Nothing connects the skip back to the choice, so lineCamera can be a camera that never reaches the line drawing.

When that happens the lines are lost without any sign. The loop hits the continue for the chosen camera, and for every other camera the comparison with lineCamera is false, so gpu_->lines.Draw is not called at all. The comment at the top of the file says that queued lines live until a scene has been drawn, so they do not wait for a better frame either. The declaration of DrawLines promises lines drawn by the main camera or the first one drawn, and a skipped camera is not drawn.

Take a 1280 × 720 frame with two enabled cameras. The main camera has depth 0 and viewport (0, 0, 0, 1), and the second has depth 1 and the full viewport (0, 0, 1, 1). Under the present code std::find locates the main camera in the list, so lineCamera stays the main camera. Its rectangle is 0 × 720, the loop skips it, and the second camera draws its view without the lines. With the choice made among cameras that draw, the main camera is not a candidate, lineCamera becomes the second camera, and the lines appear in its 1280 × 720 view.

The fallback has the same flaw. Suppose no main camera is enabled, and the two cameras have depths 0 and 1, where the one at depth 0 has a viewport of zero width. The present code takes cameras.front(), which is the camera at depth 0, and the loop then skips it. The wanted answer is the camera at depth 1, because it is the first one that actually draws.

The smallest repair would be to test the rectangle of lineCamera where it is picked. That covers the main camera, but the fallback would then need its own search for a camera with a usable rectangle, and the loop would keep a third copy of the same test. I prefer to settle once which cameras draw and to let both the choice and the loop work from that result. CamerasToDraw therefore returns the cameras paired with their rectangles, already filtered and sorted, and ChooseLineCamera picks from that list. The two decisions can then no longer drift apart.

Another option is to defer the choice: draw the lines in the main camera if it comes up, and otherwise go back to the first view after the loop. That does not work well, because the lines are drawn with depth, and by then a later camera may have cleared the depth buffer or drawn over the same pixels. The line camera has to be known before the first view is drawn, which again points to filtering up front.

The drawing order must not change. The present code copies the list of enabled cameras and applies a stable sort by depth, so cameras of equal depth keep their list order. Removing the empty cameras before a stable sort leaves the rest in the same relative order as removing them afterwards. The shared list is still not reordered, since the new vector is built from it. stats_.cameras still counts the same views, because the loop now visits exactly the cameras that used to get past the continue. The one count that can differ is stats_.drawCalls, which now includes the draw call for lines that used to be dropped.

The skip in the loop has a second purpose that I need to keep: it protects the aspect ratio from a division by zero. Once the filter sits in CamerasToDraw, every rectangle in the loop has at least one pixel each way, so the division stays safe. The comment that explained this goes away with the check, so the comment at the division has to say where the guarantee comes from.

If no camera covers any pixels, the list is empty, ChooseLineCamera returns nullptr and the loop body never runs. The lines of that frame are not drawn, which is also what happens today, and I leave that alone: there is no view to draw them in. A main camera that is null, or that is missing from the enabled list, goes to the fallback as it does now. When the main camera covers pixels, it keeps the lines whatever its depth is.

A test should set up the two-camera case with a collapsed main viewport, queue one line across the second camera's view, and check that a pixel on the line has the line's colour. A second case should leave out the main camera and collapse the viewport of the lowest-depth camera. A third should give both cameras usable viewports and check that the lines still appear only in the main camera's view, so that the normal rule is pinned down too.

@@ -2,8 +2,8 @@
  * Turns the enabled cameras, lights and mesh renderers into a frame in two steps. OnRender draws
  * the scene into the renderer's own target and sets drewThisFrame_; OnEndOfFrame acts only on that
  * flag, adds the overlays, resolves the target and shows it. Queued lines live until a scene has
- * been drawn. The GL work needs the window's context, so the entry points that touch it make it
- * current first.
+ * been drawn; one camera draws them, chosen among those that cover any pixels. The GL work needs
+ * the window's context, so the entry points that touch it make it current first.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -34,6 +34,8 @@
 struct PixelRect {
     glm::ivec2 origin;
     glm::ivec2 size;
+
+    bool Empty() const { return size.x <= 0 || size.y <= 0; }
 };
 
 // Rounds both edges rather than the width, so that views sharing an edge neither overlap nor leave
@@ -47,6 +49,36 @@
     const glm::ivec2 origin(std::lround(from.x), std::lround(from.y));
     const glm::ivec2 end(std::lround(to.x), std::lround(to.y));
     return {origin, end - origin};
+}
+
+// A camera that draws in this frame, with the pixels it draws to.
+struct CameraRect {
+    Camera* camera;
+    PixelRect rect;
+};
+
+// The enabled cameras whose viewport covers at least one pixel, in drawing order. The shared list
+// of cameras keeps its own order. The sort is stable: cameras of equal depth keep their list order,
+// and later ones draw over earlier ones.
+std::vector<CameraRect> CamerasToDraw(glm::ivec2 screen) {
+    std::vector<CameraRect> drawn;
+    for (Camera* camera : Camera::AllEnabled()) {
+        const PixelRect rect = ViewportPixels(*camera, screen);
+        if (!rect.Empty()) drawn.push_back({camera, rect});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const CameraRect& a, const CameraRect& b) { return a.camera->depth < b.camera->depth; });
+    return drawn;
+}
+
+// The main camera if it is among those drawn, otherwise the first one drawn; null when none is.
+// Choosing a camera that covers no pixels would lose the frame's lines.
+const Camera* ChooseLineCamera(const std::vector<CameraRect>& drawn) {
+    const Camera* main = Camera::Main();
+    const bool mainDraws =
+        std::any_of(drawn.begin(), drawn.end(), [main](const CameraRect& d) { return d.camera == main; });
+    if (mainDraws) return main;
+    return drawn.empty() ? nullptr : drawn.front().camera;
 }
 
 }  // namespace
@@ -129,15 +161,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Works on a copy, leaving the shared list in its own order. The sort is stable: cameras of
-    // equal depth keep their list order, and later ones draw over earlier ones.
-    std::vector<Camera*> cameras = Camera::AllEnabled();
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    Camera* lineCamera = Camera::Main();
-    // The main camera may be null or not enabled; the lines then go to the camera with the lowest
-    // depth.
-    if (std::find(cameras.begin(), cameras.end(), lineCamera) == cameras.end())
-        lineCamera = cameras.empty() ? nullptr : cameras.front();
+    const std::vector<CameraRect> cameras = CamerasToDraw(size);
+    const Camera* lineCamera = ChooseLineCamera(cameras);
 
     // Gathered once, since all cameras of the frame share the same lights.
     gpu_->lights.Gather(Light::AllEnabled());
@@ -146,10 +171,7 @@
     // glClear ignores the viewport but obeys the scissor box, which keeps each camera's clear
     // inside its own rectangle.
     glEnable(GL_SCISSOR_TEST);
-    for (Camera* camera : cameras) {
-        const PixelRect rect = ViewportPixels(*camera, size);
-        // Also keeps the aspect ratio below from dividing by zero.
-        if (rect.size.x <= 0 || rect.size.y <= 0) continue;
+    for (const auto& [camera, rect] : cameras) {
         glViewport(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y);
         glScissor(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y);
         if (camera->clearFlags == CameraClear::SolidColour) {
@@ -166,7 +188,7 @@
         const Transform& t = camera->transform();
         detail::CameraView view;
         // The aspect comes from the camera's own rectangle: half of a 1920 × 1080 screen is 960 ×
-        // 1080, about 0.89.
+        // 1080, about 0.89. CamerasToDraw leaves out empty rectangles, so the height is never zero.
         view.viewProjection = camera->ProjectionMatrix(static_cast<float>(rect.size.x) / static_cast<float>(rect.size.y)) *
                               camera->ViewMatrix();
         view.position = t.Position();
